The bus traffic tests check which transactions a node receives, but say little about how they end. A read or swap that is refused while the traffic looks the same goes unnoticed, except for the one busy ROM read. On an apply, the swap for the computer's own channel and the bandwidth swap are checked only in part. Enumeration is tried on two devices only, with only the first one busy, and the rate test covers few rate changes. We want answers, claims and swap results checked, over one, two and three devices and more rate pairs, with every existing check kept.

These tests pin the cost of enumerating and applying by comparing transaction logs. That comparison has a known limit: two LoggedTransaction records are equal when kind, offset, length, values and bytes agree, while source and status are kept but not compared. A log can therefore match the expectation although the node refused one of the requests in it. The only place that looks at a status today is the busy ROM test, and it looks at the first transaction alone.

The enumeration test has a second gap, in how it treats the BUS_MANAGER_ID read. deviceTraffic erases that read from whichever node's log it is given, and the test then counts six transactions on kGuidB. Nothing counts the unfiltered log of kGuidA, so a stray read of that register sent to kGuidA is erased and never noticed. The network is also always two devices, which means that the resource manager is always the second of two.

I want one check that covers a node's whole side of an enumeration, because the same facts matter in every network shape. It takes the GUID, whether the node is the resource manager, and how many busy answers to the ROM head read come first. It belongs in the fixture, next to deviceTraffic and enumerationOf, which it builds on. Copying the loop body into each new case would be the alternative, but the copies would soon check different things.

Inside that check the size comes first, as an assertion, because the claim is taken from the last transaction and an empty log has none. The expected size is five plus the number of busy answers. The expected traffic is the usual enumeration with that many reads of 20 bytes at kROMBase put in front. With zero busy answers this is exactly the comparison the enumeration test makes now, and with one it is exactly the comparison the busy test makes now.

For the answers I prefer comparing two vectors of IOReturn to changing how logs compare. The equality of LoggedTransaction belongs to the simulator, and it leaves the status out on purpose, so that expected traffic can be written with the traffic helpers. A small function that collects the statuses of a log, and another that gives a run of kIOReturnSuccess, are enough. When they differ, the failure message shows the whole sequence at once.

As an example, take an enumeration of kGuidA whose five transactions are the expected ones, but whose rate read is answered with an error that the transporter ignores. Under the present lines the size is 5, the traffic is equal and the claim starts with 0xFFC0, so the test passes. Under the new lines the collected answers hold one value that is not kIOReturnSuccess, and the comparison fails at that position.

A lock needs more than its status, because a compare-and-swap that finds another value is still answered; the requester learns of the loss from the old value. For the claim I therefore also compare the model's enablerAddress with the replacement the swap carried. That shows that the node really holds the claim, not only that somebody asked for it. The check that the claim's top 16 bits are 0xFFC0 stays beside it.

The unfiltered count settles the BUS_MANAGER_ID question for each node. The resource manager must have received one transaction more than its device traffic, and any other node none more. For the two-device studio this gives 6 for kGuidB, as now, and 5 for kGuidA, which is new. The expectation follows from the simulator's rule that the last contender is the resource manager, and every test node is a contender.

With that check in place, other network sizes cost a few lines each. With a lone device, kGuidA is itself the resource manager and should see six transactions. With three devices, kGuidB loses that role to kGuidC, so kGuidB goes from six to five and kGuidC sees six. These two shapes separate what belongs to the role from what belongs to a device, which a single fixed network cannot do. The computer's own node must stay silent in both.

The busy ROM test makes only kGuidA busy and never looks at the log of kGuidB. I run it once with each node busy, calling restartService between the rounds, as the rate test in this file already does. Each round expects one extra transaction on the busy node and none on the other, and both devices modelled. The round with kGuidB matters because that node also serves as resource manager, and its retry must not disturb the BUS_MANAGER_ID read.

In the apply test, the third lock on the resource manager is checked for its kind and its compare value, but neither for its offset nor for what it swaps in. Suppose that hiAfterA is 0x3FFFFFFF. A swap to 0x1FFFFFFF takes one channel and is right, while a swap to 0x0FFFFFFF takes two. Both satisfy the present lines. With the new lines the bits taken are 0x20000000 in the first case, a single bit, and 0x30000000 in the second, which fails.

I do not pin which channel the computer's stream gets, because these lines do not determine it, and a guessed number would tie the test to an allocation order it does not describe. One bit taken and none given back is what one stream's channel means. The bandwidth swap gets the same treatment: its compare value is 4915 today, and what it leaves must be below 4915. The exact sum depends on stream sizes that this test does not state. All five answers must also be successes.

The rate test has three pairs, and its only unchanged pair is 48000 with 48000. I add 44100 with 44100, so that staying silent does not rest on one particular rate, and also 48000 saved with 44100 running, and 44100 saved with 96000 running. All three rates already occur in the present cases. For the first of these pairs the expected write log is empty, and for the other two it is one write of the saved rate. The writes' answers are checked as well, and the final register value still is.

Two expectations rest on behaviour I infer, so they should be confirmed when the suite is first run. One is that no node but the resource manager is asked for BUS_MANAGER_ID, which the comments in the fixture and the simulator support. The other is that a retry on one node leaves the other node's traffic alone, which is probably so because the busy answer concerns a single request. No program code changes, and each condition the tests check today is still checked.

@@ -1,5 +1,9 @@
 // What enumerating and applying cost on the bus, transaction by transaction: each node sees the reads and swaps
-// the work needs and nothing more, so a change that adds a transaction fails here.
+// the work needs and nothing more, so a change that adds a transaction fails here. Comparing logs says nothing of
+// how the transactions were answered, so the answers are checked beside them.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
     return log;
 }
 
+// What each transaction of a log was answered.
+std::vector<IOReturn> answersTo(const TransactionLog& log) {
+    std::vector<IOReturn> answers;
+    for (const LoggedTransaction& t : log) answers.push_back(t.status);
+    return answers;
+}
+
+// The answers to that many transactions when every one succeeds.
+std::vector<IOReturn> successes(std::size_t count) { return std::vector<IOReturn>(count, kIOReturnSuccess); }
+
 class BusTraffic : public ServiceNetworkFixture {
 protected:
     void startStudio() { start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB})); }
@@ -38,6 +52,7 @@
         }
         throw std::out_of_range("no node with that GUID");
     }
+    TestNodeModel& modelOf(UInt64 guid) { return *static_cast<TestNodeModel*>(nodeOf(guid).model()); }
     void clearLogs() {
         for (Node* node : net().bus().nodes()) node->clearLog();
     }
@@ -57,38 +72,62 @@
         std::erase(device, traffic::readQuadlet(kBusManagerIdOffset));
         return device;
     }
+    // Checks one node's side of an enumeration: its traffic, after `busy` reads of its ROM's head answered busy; the
+    // answers; the claim the node then holds; and the BUS_MANAGER_ID read, which only the resource manager gets.
+    void expectEnumerated(UInt64 guid, bool resourceManager, std::size_t busy = 0) {
+        SCOPED_TRACE(::testing::Message() << std::hex << guid);
+        Node& node = nodeOf(guid);
+        const TransactionLog seen = deviceTraffic(node);
+        ASSERT_EQ(seen.size(), 5u + busy) << ::testing::PrintToString(seen);
+        const UInt64 claimed = seen.back().replacement;
+        TransactionLog expected = enumerationOf(node, claimed);
+        expected.insert(expected.begin(), busy, traffic::readBlock(kROMBase, 20));
+        EXPECT_EQ(seen, expected);
+        std::vector<IOReturn> answers = successes(seen.size());
+        std::fill_n(answers.begin(), busy, kFWBusyErr);
+        EXPECT_EQ(answersTo(seen), answers);
+        EXPECT_EQ(claimed >> 48, 0xFFC0u);
+        EXPECT_EQ(modelOf(guid).enablerAddress(), claimed);
+        EXPECT_EQ(fromComputer(node).size(), seen.size() + (resourceManager ? 1u : 0u));
+    }
 };
 
 TEST_F(BusTraffic, EnumerationReadsEachROMWholeOnceItsAddressMapOnceAndClaimsItWithOneSwap) {
     startStudio();
     // The computer's own node is never read for a transporter.
     EXPECT_TRUE(fromComputer(*net().bus().nodes().front()).empty());
-    for (UInt64 guid : {kGuidA, kGuidB}) {
-        Node& node = nodeOf(guid);
-        const TransactionLog device = deviceTraffic(node);
-        ASSERT_EQ(device.size(), 5u) << std::hex << guid;
-        const UInt64 claimed = device.back().replacement;
-        EXPECT_EQ(device, enumerationOf(node, claimed)) << std::hex << guid;
-        EXPECT_EQ(claimed >> 48, 0xFFC0u);
-    }
-    EXPECT_EQ(fromComputer(nodeOf(kGuidB)).size(), 6u);
+    expectEnumerated(kGuidA, false);
+    expectEnumerated(kGuidB, true);
+}
+
+TEST_F(BusTraffic, ALoneDeviceIsReadAndClaimedTheSameAndAnswersAsTheResourceManager) {
+    start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}));
+    EXPECT_TRUE(fromComputer(*net().bus().nodes().front()).empty());
+    expectEnumerated(kGuidA, true);
+}
+
+TEST_F(BusTraffic, OfThreeDevicesOnlyTheLastAnswersAsTheResourceManager) {
+    start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB}, TestNode{.guid = kGuidC}));
+    EXPECT_TRUE(fromComputer(*net().bus().nodes().front()).empty());
+    expectEnumerated(kGuidA, false);
+    expectEnumerated(kGuidB, false);
+    expectEnumerated(kGuidC, true);
 }
 
 TEST_F(BusTraffic, AROMReadAnsweredBusyOnceIsAskedAgainAndTheDeviceIsModelled) {
-    startWithoutBusManager(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB}));
-    Node& node = nodeOf(kGuidA);
-    net().faults().add(FaultRule::busy().onNode(kGuidA).onKind(TxKind::ReadBlock).at(kROMBase).repeat(1));
-    enumerate();
-
-    // The busy answer costs one transaction and nothing else.
-    const TransactionLog seen = deviceTraffic(node);
-    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
-    TransactionLog expected = enumerationOf(node, seen.back().replacement);
-    expected.insert(expected.begin(), traffic::readBlock(kROMBase, 20));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seen.front().status, kFWBusyErr);
-    EXPECT_NE(device(kGuidA), nullptr);
-    EXPECT_NE(device(kGuidB), nullptr);
+    for (UInt64 busyGuid : {kGuidA, kGuidB}) {
+        SCOPED_TRACE(::testing::Message() << "busy: " << std::hex << busyGuid);
+        startWithoutBusManager(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB}));
+        net().faults().add(FaultRule::busy().onNode(busyGuid).onKind(TxKind::ReadBlock).at(kROMBase).repeat(1));
+        enumerate();
+
+        // The busy answer costs that node one transaction and the other node none.
+        expectEnumerated(kGuidA, false, busyGuid == kGuidA ? 1 : 0);
+        expectEnumerated(kGuidB, true, busyGuid == kGuidB ? 1 : 0);
+        EXPECT_NE(device(kGuidA), nullptr);
+        EXPECT_NE(device(kGuidB), nullptr);
+        restartService();
+    }
 }
 
 TEST_F(BusTraffic, AnApplySwapsEachResourceOnceAndReadsOnlyWhatTheComputerDoesNotHold) {
@@ -113,11 +152,18 @@
     EXPECT_EQ(resourceManager[0], traffic::lock(kChannelsHi, 0xFFFFFFFF, 0xFFFFFFFFu & ~(1u << (31 - a))));
     EXPECT_EQ(resourceManager[1], traffic::lock(kChannelsHi, 0xFFFFFFFFu & ~(1u << (31 - a)), hiAfterA));
     EXPECT_EQ(resourceManager[2].kind, TxKind::Lock32);  // the computer's own stream's channel
+    EXPECT_EQ(resourceManager[2].offset, kChannelsHi);
     EXPECT_EQ(resourceManager[2].value, hiAfterA);
+    // Whichever channel that is, the swap takes one and gives none back.
+    const UInt64 taken = resourceManager[2].value & ~resourceManager[2].replacement;
+    EXPECT_TRUE(std::has_single_bit(taken)) << std::hex << taken;
+    EXPECT_EQ(resourceManager[2].replacement, hiAfterA & ~taken);
     EXPECT_EQ(resourceManager[3], traffic::readQuadlet(kBandwidth));
     EXPECT_EQ(resourceManager[4].kind, TxKind::Lock32);
     EXPECT_EQ(resourceManager[4].offset, kBandwidth);
     EXPECT_EQ(resourceManager[4].value, 4915u);
+    EXPECT_LT(resourceManager[4].replacement, 4915u);
+    EXPECT_EQ(answersTo(resourceManager), successes(resourceManager.size()));
 }
 
 // A test node keeps its rate on the node: an apply writes its rate register once where the configuration's rate
@@ -128,7 +174,12 @@
         UInt32 saved;    // the rate the configuration was saved at
         UInt32 running;  // the rate the network runs at when it is applied
     };
-    const Case cases[] = {{"the same rate", 48000, 48000}, {"another rate", 44100, 48000}, {"back", 48000, 96000}};
+    const Case cases[] = {{"the same rate", 48000, 48000},
+                          {"the same lower rate", 44100, 44100},
+                          {"another rate", 44100, 48000},
+                          {"back", 48000, 96000},
+                          {"back up", 48000, 44100},
+                          {"from the highest to the lowest", 44100, 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startStudio();
@@ -146,7 +197,8 @@
             TransactionLog rateWrites = fromComputer(nodeOf(guid));
             std::erase_if(rateWrites, [](const LoggedTransaction& t) { return t.offset != kRateRegister; });
             EXPECT_EQ(rateWrites, c.saved == c.running ? TransactionLog{} : once) << std::hex << guid;
-            EXPECT_EQ(static_cast<TestNodeModel*>(nodeOf(guid).model())->sampleRate(), c.saved) << std::hex << guid;
+            EXPECT_EQ(answersTo(rateWrites), successes(rateWrites.size())) << std::hex << guid;
+            EXPECT_EQ(modelOf(guid).sampleRate(), c.saved) << std::hex << guid;
         }
         restartService();
     }
